The batch summary tests check the text lines but leave out other things the progress window uses. Nothing checks the separate time taken or the folder that a built summary carries. A stopped batch is only checked when it also has errors and a space line, and the stopped and errors lines are never checked in another language. Please cover these gaps, including a single output without a destination and several outputs in folders below the destination. A slip there would show the user a wrong folder, a stray empty line or untranslated text.

`BuildBatchSummary` fills a `TBatchSummary` with more than the lines the user reads. It also carries `TimeTaken`, the `Stopped` mark and `FolderToOpen`, and `StatusText` joins the separate lines with CR LF. The tests are strong on the summary line and the space line, but weaker on the fields around them. If one of those fields were left unset or filled from the wrong value, the existing checks could still pass.

The table test compares `SpaceLine` with the expected text and then builds the expected status. It does not look at `TimeTaken`, and it does not say that a batch which ran to its end is unmarked. I want both checks inside that loop, because its rows already vary the duration and the counts. A separate table would only repeat the same inputs.

For the time I compare the field with `TimeTakenText` of the same duration, and I also require the summary line to end with " in ", that time and a full stop. The second check ties the field to literal text, since the loop already compares `SummaryLine` with a fixed string. For the row of 65 seconds, the line is "3 images processed in 00:01:05.", so the field has to be "00:01:05". Today an empty `TimeTaken` passes in that row. With the new checks it fails twice.

`StoppedBatch` uses a batch with a skipped image, an error and a space saving, so its status text has all four lines. That proves the order, but not what happens when some of the lines are empty. A careless join would leave an empty line where the errors or the space text is missing, and this test would not notice. I therefore want stopped batches with fewer lines, each compared as a whole list after splitting at CR LF.

Three combinations are enough. A batch stopped before anything was processed should give two lines: "0 images processed in 00:00:02." and the stopped line. The same batch with one error should give three lines, with the errors line last. One processed image that goes from 2048 to 1024 bytes should give the summary, the stopped line and "Space saved: 1 KB (-50.00%)". If an empty errors line were joined in that last case, the split would give four entries instead of three and the comparison would fail.

At its end, `StoppedBatch` clears `counts.Stopped` and checks only that `StoppedLine` is empty. That leaves open whether the mark is cleared and whether the status text really drops the sentence. I keep the check on `StoppedLine` and add one on the mark and one on the full list of lines. For the same counts that list is the summary, the errors line and "Space saved: 1000 byte (-50.00%)". I also pin the stopped summary's own `TimeTaken` and `SummaryLine`, because stopping a batch should change neither.

The store matters as well. The stopped and errors sentences are shown to the user, and the summary is meant to translate its texts through `ts_`. A literal that bypassed the store would look right in every English check. I replace both entries in a copy of `MainTsTexts()`, hand the copy to `SetItems` and expect the German wording in `ErrorsLine`, `StoppedLine` and `StatusText`. The summary line stays in English there, because its entry is untouched, so the test also shows that each line is looked up on its own.

I look the two sentences up by their English wording and assert that each index is not negative before using it. If a wording changed in the store, the test would stop with a clear failure instead of writing to an invalid index. I set input and output bytes to the same value, 10, so that no space line appears. I leave translated space formats out, because I would have to assume how their format strings are written, and a guess there could make a correct program fail.

The folder table starts with an empty output list and a single output with "/dest" as the destination. I add a single output with an empty destination, which should give the folder of that output, "/pics/a". I also add two outputs in different folders below "/dest", which should give "/dest" itself. In that second case neither output lies directly in the expected folder, so code that simply took the folder of the first output would return "/dest/a" and fail.

Those rows call `FolderToOpen` directly, so they cannot show that the built summary passes on the worker's `OutputList` and `Destination`. A short test of its own does that by letting one `TBatchCounts` grow. With "/dest" as the destination and no outputs, the field is empty. After "/dest/a/x.jpg" is appended it is "/dest/a", and after "/dest/b/y.jpg" it is "/dest". Once the destination is cleared, it goes back to "/dest/a", the folder of the first output.

This sequence separates the likely mistakes. Passing an empty list would fail at the second step, always returning the destination would fail at the first, and ignoring the destination would fail at the third. I considered a helper that compares a whole `TBatchSummary` at once, but every test would then have to spell out fields that it does not care about. Separate expectations also name the wrong field when they fail. I do not combine a stopped batch with a folder, because the summary's contract does not say anything special about that case.

Nothing in the program has to change for this, because the expected values follow from the contract of `BuildBatchSummary` and `FolderToOpen` and from texts that the tests already use. The durations are values of a few seconds that are multiplied by `kSecond` as before, so no new rounding question comes in. I only add or sharpen checks. The one expectation I rewrite, on the empty `StoppedLine`, stays in place with the same meaning.

@@ -55,6 +55,12 @@
     EXPECT_EQ(s.SummaryLine, c.summary);
     const QString space = c.space;
     EXPECT_EQ(s.SpaceLine, space);
+    // The time on its own is the one the summary line ends with.
+    EXPECT_EQ(s.TimeTaken, TimeTakenText(c.seconds * kSecond));
+    const QString ending = " in " + s.TimeTaken + ".";
+    EXPECT_TRUE(s.SummaryLine.endsWith(ending));
+    EXPECT_FALSE(s.Stopped);
+    EXPECT_EQ(s.StoppedLine, "");
     QString status = c.summary;
     if (c.errors) {
       EXPECT_EQ(s.ErrorsLine, "There were errors, check details for more information.");
@@ -79,6 +85,8 @@
   counts.Stopped = true;
   const TBatchSummary s = BuildBatchSummary(counts, 4 * kSecond, ts_);
   EXPECT_TRUE(s.Stopped);
+  EXPECT_EQ(s.TimeTaken, "00:00:04");
+  EXPECT_EQ(s.SummaryLine, "2 images processed (1 skipped) in 00:00:04.");
   EXPECT_EQ(s.StoppedLine, "The batch was stopped before all images were processed.");
   EXPECT_EQ(s.StatusText.split("\r\n"),
             QStringList({"2 images processed (1 skipped) in 00:00:04.",
@@ -86,7 +94,42 @@
                          "There were errors, check details for more information.",
                          "Space saved: 1000 byte (-50.00%)"}));
   counts.Stopped = false;
-  EXPECT_EQ(BuildBatchSummary(counts, 4 * kSecond, ts_).StoppedLine, "");
+  const TBatchSummary whole = BuildBatchSummary(counts, 4 * kSecond, ts_);
+  EXPECT_FALSE(whole.Stopped);
+  EXPECT_EQ(whole.StoppedLine, "");
+  EXPECT_EQ(whole.StatusText.split("\r\n"),
+            QStringList({"2 images processed (1 skipped) in 00:00:04.",
+                         "There were errors, check details for more information.",
+                         "Space saved: 1000 byte (-50.00%)"}));
+}
+
+// A stopped batch without errors or without a space line has no empty line
+// in their place.
+TEST_F(Summary, StoppedBatchWithFewerLines) {
+  struct Case {
+    int processed, errors;
+    int64_t in, out;
+    QStringList lines;  // of the status text
+  } const cases[] = {
+      {0, 0, 0, 0,
+       {"0 images processed in 00:00:02.", "The batch was stopped before all images were processed."}},
+      {0, 1, 0, 0,
+       {"0 images processed in 00:00:02.", "The batch was stopped before all images were processed.",
+        "There were errors, check details for more information."}},
+      {1, 0, 2048, 1024,
+       {"1 image processed in 00:00:02.", "The batch was stopped before all images were processed.",
+        "Space saved: 1 KB (-50.00%)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines.last().toStdString());
+    TBatchCounts counts;
+    counts.Processed = c.processed;
+    counts.Errors = c.errors;
+    counts.InputBytes = c.in;
+    counts.OutputBytes = c.out;
+    counts.Stopped = true;
+    EXPECT_EQ(BuildBatchSummary(counts, 2 * kSecond, ts_).StatusText.split("\r\n"), c.lines);
+  }
 }
 
 TEST_F(Summary, TranslatedThroughTheStore) {
@@ -102,6 +145,29 @@
   items[line] = "%s %s %s";
   ts_.SetItems(items);
   EXPECT_EQ(BuildBatchSummary(counts, 0, ts_).SummaryLine, "%s %s %s");
+}
+
+// The stopped and errors lines are translated too, on their own and in the
+// status text.
+TEST_F(Summary, StoppedAndErrorsLinesTranslated) {
+  QStringList items = MainTsTexts();
+  const qsizetype stopped = items.indexOf("The batch was stopped before all images were processed.");
+  const qsizetype errors = items.indexOf("There were errors, check details for more information.");
+  ASSERT_GE(stopped, 0);
+  ASSERT_GE(errors, 0);
+  items[stopped] = "Der Stapel wurde vorzeitig beendet.";
+  items[errors] = "Es gab Fehler, siehe Details.";
+  ts_.SetItems(items);
+  TBatchCounts counts;
+  counts.Processed = 4;
+  counts.Errors = 2;
+  counts.InputBytes = counts.OutputBytes = 10;  // no space line
+  counts.Stopped = true;
+  const TBatchSummary s = BuildBatchSummary(counts, 4 * kSecond, ts_);
+  EXPECT_EQ(s.StoppedLine, "Der Stapel wurde vorzeitig beendet.");
+  EXPECT_EQ(s.ErrorsLine, "Es gab Fehler, siehe Details.");
+  EXPECT_EQ(s.StatusText,
+            "4 images processed in 00:00:04.\r\nDer Stapel wurde vorzeitig beendet.\r\nEs gab Fehler, siehe Details.");
 }
 
 // Under a German system (the C library's locale, which Qt sets from it at
@@ -142,6 +208,9 @@
   } const cases[] = {
       {{}, "/dest", ""},
       {{"/pics/a/x.jpg"}, "/dest", "/pics/a"},
+      {{"/pics/a/x.jpg"}, "", "/pics/a"},
+      // Several outputs in folders below the destination: the destination.
+      {{"/dest/a/x.jpg", "/dest/b/y.jpg"}, "/dest", "/dest"},
       {{"/dest/x.jpg", "/dest/y.jpg"}, "/dest", "/dest"},
       {{"/pics/a/x.jpg", "/pics/b/y.jpg"}, "", "/pics/a"},
       // A destination below each source's folder names no one folder.
@@ -151,6 +220,20 @@
     SCOPED_TRACE(c.folder);
     EXPECT_EQ(FolderToOpen(c.outputs, c.destination), c.folder);
   }
+}
+
+// The summary carries the folder for the outputs and the destination that
+// the worker noted.
+TEST_F(Summary, FolderInTheSummary) {
+  TBatchCounts counts;
+  counts.Destination = "/dest";
+  EXPECT_EQ(BuildBatchSummary(counts, kSecond, ts_).FolderToOpen, "");
+  counts.OutputList << "/dest/a/x.jpg";
+  EXPECT_EQ(BuildBatchSummary(counts, kSecond, ts_).FolderToOpen, "/dest/a");
+  counts.OutputList << "/dest/b/y.jpg";
+  EXPECT_EQ(BuildBatchSummary(counts, kSecond, ts_).FolderToOpen, "/dest");
+  counts.Destination = "";
+  EXPECT_EQ(BuildBatchSummary(counts, kSecond, ts_).FolderToOpen, "/dest/a");
 }
 
 TEST_F(Summary, TimeTaken) {
